The start-up command line check does not agree with Qt about Qt's own options. `-session`, with which an X11 session manager restarts a program, is refused as unknown, as are `-name`, `-geometry`, `-title`, `-icon`, `-nograb`, `-dograb` and `-widgetcount`. In the other direction, `-platform=wayland` is accepted although Qt reads that value only as the next argument, so the choice is silently lost.

These options should be accepted. A joined value that Qt would ignore should end the program with an explanation, the usage and status 2, while `-style=` and `-stylesheet=` keep working. Requests for help or the version should still be answered.

`addQtOptions` tells the parser which of Qt's options exist, so that the application object can read them later. It does this with a hand-written list of ten names that take a value, plus `reverse`. Whatever is missing from that list is an unknown option to `parser.parse(arguments)`. An unknown option leads to the parser's error text, the help text and status 2, and the program never starts.

The most harmful omission is `-session`. On X11, Qt gives the session manager a restart command made of the program's path, `-session` and an identifier. At the next login the session manager runs exactly that command. With the present list, a restart that Qt itself arranged is refused by our own check, and the user simply finds the program missing.

The other omissions are of the same kind. Qt's X11 platform reads `-name`, `-nograb` and `-dograb` beside `-display`, which is already in the list. QGuiApplication also takes `-geometry`, `-title` and `-icon` as the X11 spellings of the three `qwindow` options, and QApplication takes `-widgetcount`. I add these together with `-session`, since each of them fails for the same reason.

There is also an error in the opposite direction. The parser accepts an option's value either as the next argument or after an equals sign. Qt compares most of its option names as whole strings, so `-platform=wayland` matches nothing there. Our check lets it through, Qt ignores it, and the program comes up on whatever platform it would have used anyway. The two exceptions are `-style` and `-stylesheet`, for which Qt does read the joined form.

The second error comes from describing an option only by its name and whether it takes a value. I therefore want one table, `qtOptions`, where each entry also says how Qt reads the value: not at all, only as the next argument, or in either form. `addQtOptions` can then register every entry in one loop, and `reverse` no longer needs its own block. The hidden flag stays on all of them, so the help text does not grow.

Extending the name list alone would fix `-session` but leave the lost platform choice. Another idea is to turn `-platform=wayland` into two arguments before Qt sees them. However, `parseCommandLine` receives `argc` by value and the caller's `argv`, so it cannot lengthen the argument list that the application object reads. Refusing the joined form with a clear message is what this function can do honestly, and it already answers other mistakes in this way.

The parser does not report which form a value came in, so a small function has to look at the raw arguments. `joinedQtOption` strips one or two dashes, cuts the name at the first equals sign and looks it up in the table. When an option with a value has no equals sign, the function must also skip the following argument. Otherwise `-qwindowtitle -platform=x`, where the second word is only a window title, would be refused by mistake.

Take `hopmark -session 11c0a8_1` first. Today `session` is not registered, `parsed` is false, and the result is the parser's error, the help text and status 2. With the table, `parsed` is true. The scan finds `session`, skips `11c0a8_1` and returns an empty string. There are no positional arguments, so the function returns `std::nullopt` and the program starts.

Now take `hopmark -platform=wayland`. Today `parsed` is true and there is nothing positional, so the result is `std::nullopt` and Qt discards the option. In the new code `joined` holds `-platform=wayland`, so the early return is not taken. The error stream gets `hopmark: the value goes after a space, not '=': -platform=wayland`, followed by the help text, and the status is 2. By contrast, `-style=fusion` is marked `NextOrJoined`, so `joined` stays empty and the program starts as before.

Precedence needs some care. The new condition only blocks the early return, and the version and help branches come before the error part. `-platform=wayland --help` therefore still prints the help, because the option does no harm when no window opens. When a stray word is present as well, the existing message about arguments comes first, so its wording and its cases do not change. The new message is used only when the joined value is the sole complaint. It passes the argument through `Error::quoted`, as the message about stray arguments does.

The X11 names are accepted on every platform, although Qt acts on them only there. Making acceptance depend on the platform would mean guessing Qt's choice before the application object exists, so I prefer to say in the comment that Qt leaves them unused elsewhere. The scan stops at `--`, because the parser treats everything after it as positional and such words are refused already. The lookup uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Tests should pin that `-session` with an identifier yields no status, and likewise each of the other newly accepted names. They should check that `-platform=wayland` and `--platform=wayland` both give 2, while `-platform wayland`, `-style=fusion` and `-stylesheet=a.qss` let the program start. The title case, `-qwindowtitle -platform=x`, deserves its own check, since it is what the skipping in the scan protects. A last check should combine a joined value with `--help` and with `--version` and expect 0 for both.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,20 +19,66 @@
 // Set when the platform was chosen here, so that it is not handed on to the browser.
 bool g_platformChosen = false;
 
-/// The options that QGuiApplication and QApplication read themselves and every Qt program
-/// therefore takes; they are accepted here and not listed in the help.
+/// How Qt reads the value of one of its own options.
+enum class QtValue {
+    Switch,       // it takes none: -reverse
+    Next,         // only as the next argument: -platform xcb
+    NextOrJoined, // there or after an equals sign: -style fusion, -style=fusion
+};
+
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
+
+/// The options that QGuiApplication, QApplication and Qt's X11 platform read themselves.
+/// An X11 session manager restarts the program with -session. The X11 names (-geometry,
+/// -name, ...) have an effect only on X11; elsewhere Qt leaves them unused.
+constexpr QtOption qtOptions[] = {
+    {"platform", QtValue::Next},     {"platformtheme", QtValue::Next},   {"platformpluginpath", QtValue::Next},
+    {"plugin", QtValue::Next},       {"session", QtValue::Next},         {"display", QtValue::Next},
+    {"name", QtValue::Next},         {"qwindowgeometry", QtValue::Next}, {"geometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next}, {"title", QtValue::Next},           {"qwindowicon", QtValue::Next},
+    {"icon", QtValue::Next},         {"style", QtValue::NextOrJoined},   {"stylesheet", QtValue::NextOrJoined},
+    {"reverse", QtValue::Switch},    {"nograb", QtValue::Switch},        {"dograb", QtValue::Switch},
+    {"widgetcount", QtValue::Switch}};
+
+/// The first of Qt's options whose value follows an equals sign although Qt reads it only as
+/// the next argument (-platform=xcb), which Qt would ignore; empty when there is none.
+QString joinedQtOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const qsizetype start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(start, equals < 0 ? -1 : equals - start);
+        const auto* known = std::find_if(std::begin(qtOptions), std::end(qtOptions), [&name](const QtOption& option) {
+            return name == QLatin1String(option.name);
+        });
+        if (known == std::end(qtOptions) || known->value == QtValue::Switch)
+            continue;
+        if (equals < 0)
+            ++i; // The next argument is the value, whatever it looks like.
+        else if (known->value == QtValue::Next)
+            return argument;
+    }
+    return QString();
+}
+
+/// Accepts Qt's own options, without listing them in the help.
 void addQtOptions(QCommandLineParser& parser)
 {
-    const char* const withValue[] = {"platform",        "platformtheme", "platformpluginpath", "plugin", "display",
-                                     "qwindowgeometry", "qwindowtitle",  "qwindowicon",        "style",  "stylesheet"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& known : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.value != QtValue::Switch)
+            option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
 }
 
 } // namespace
@@ -52,7 +100,9 @@
     addQtOptions(parser);
 
     const bool parsed = parser.parse(arguments);
-    if (parsed && !parser.isSet(help) && !parser.isSet(version) && parser.positionalArguments().isEmpty())
+    const QString joined = parsed ? joinedQtOption(arguments) : QString();
+    if (parsed && !parser.isSet(help) && !parser.isSet(version) && parser.positionalArguments().isEmpty() &&
+        joined.isEmpty())
         return std::nullopt;
     if (parsed && parser.isSet(version)) {
         QTextStream(stdout) << "hopmark " HOPMARK_VERSION << Qt::endl;
@@ -67,9 +117,11 @@
         return 0;
     }
     QTextStream err(stderr);
-    if (parsed)
+    if (parsed && !parser.positionalArguments().isEmpty())
         err << "hopmark: takes no arguments: " << Error::quoted(parser.positionalArguments().join(QLatin1Char(' ')))
             << Qt::endl;
+    else if (parsed)
+        err << "hopmark: the value goes after a space, not '=': " << Error::quoted(joined) << Qt::endl;
     else
         err << "hopmark: " << parser.errorText() << Qt::endl;
     err << parser.helpText();
